The release tests should cover the most ordinary way of meeting a second copy: someone starts the demo while its window is already up. No test does that today. We want a case where the newcomer ends cleanly without unpacking, loading the engine or opening a window, while the running copy carries on until it is asked to end.

The existing check on a copy that gives way should also notice if that copy starts unpacking, since this could disturb files the other copy uses. The test mode case should look in the work folder too, because it currently trusts the trace alone.

What I want to pin down is the start that happens while another copy is already at its window. The present checks on two copies speak of a loser and a winner, and they take the loser's result in `lost` and the other's in `won`. That says what should happen once one copy has given way, but it does not fix the order of events. A person who double-clicks the program a second time produces a definite order, where the first copy is well past its start and the second must give way. I want a case where that order is certain.

While reading the loser's checks I also find a gap. The comment says that the loser ends before loading the engine or opening the window, so that it never touches the files the winner writes. The two negative checks look for `LoadEngine` and `call DoModal` in the trace. Neither of them looks at unpacking, which is the step that writes those files. The conclusion in the comment is therefore stronger than what the checks establish.

A concrete input shows it. Suppose the losing copy writes `extractDataFiles()` to standard error, then the text in `kAnotherCopyRuns`, and exits with code 0. Under the present lines the exit code matches, `LoadEngine` is absent and `call DoModal` is absent, so the loser passes although it has entered the unpacking step. With a further check that `extractDataFiles()` is absent, the same trace fails, and the whole error output is printed beside the failure. The first release test already expects `extractDataFiles()` from a normal run, so this is the right marker to look for.

The test mode case has a similar weakness. It is named for unpacking nothing, but it decides that from two missing trace texts, `extractDataFiles()` and `CFG : `. If a run with `-TEST` left `update.flu` in the work folder without tracing it, both checks would still hold. Asking the test machine whether the file exists turns that into a failure that names `update.flu`. The trace checks stay, because they can catch an extraction whose files are removed again before the run ends, which a look at the folder afterwards cannot.

The new case needs the loser's checks, the winner's checks and the look at the folder. Copying them would invite the copies to drift apart, and the missing unpacking check shows that such lists deserve a single place. I therefore put them into three small functions: `ExpectGaveWay`, `ExpectRanToItsEnd` and `ExpectNoPayload`. They use only non-fatal expectations, so a failure in one does not keep the rest from being evaluated. The first release test keeps its separate check that the work folder itself remains, since that is a different statement from the files being gone.

For the ordering, I let the first copy run until its trace holds `call DoModal` and only then start the second. `WaitForError` does this and returns false if the child ends or the time runs out, so I assert on it and print what was read. A fixed sleep would be worse, because it would either waste time or be too short on a slow machine. The assertion has to be fatal, because without a first copy at its window the second start would be an ordinary single run and its failures would mislead.

The second copy is then run to its end with `Finish`, and its result goes to `ExpectGaveWay`. That function also requires the text in `kAnotherCopyRuns`. Without this requirement, a copy that exits with code 0 for some unrelated reason, before doing anything, would look like one that gave way properly. Because the order is fixed, the case can also state that the first copy does not print that text, whatever the timing.

The first copy is ended with `EndOnceWindowIsUp` only after the second has finished. Its result must show exit code 0, the engine load message and `DoModal() end retcode = 18`, just as the present lines require of `won`. If the second start wrongly closed the first copy, I expect this part to expose it, probably through a different return code or a wait that does not succeed. The helper is meant to act once the window is up, and `WaitForError` is described as reading until the text is held, so output that has already been read should not be a problem.

I leave one tempting check out. It would be possible to read the unpacked files before and after the second start and compare them. However, the first copy may itself still work on those files after `call DoModal`, so a difference would not prove that the newcomer touched them, and the check could be flaky. The absence of the unpacking trace is a steadier statement, and the folder is examined once both copies have ended.

The expectation about unpacking rests on the program checking for another copy before it extracts anything. The present comment about the loser never touching the winner's files says as much, so I expect the stronger check to hold without any change to the program. The case also keeps the demand that no message box is recorded, because a newcomer that gives way should do so quietly. The opening comment should mention giving way as well, since it describes what these tests are about.

@@ -1,5 +1,5 @@
-// The packed demo release run as a process: it unpacks its payload and loads its engine, and
-// leaves nothing behind.
+// The packed demo release run as a process: it unpacks its payload and loads its engine, leaves
+// nothing behind, and gives way to a copy that already runs.
 #include "support/TestMachine.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,29 @@
 
 const char* const kAnotherCopyRuns = "An instance of Qelvari ZOD Urizavu is already running.";
 
+// No file of the payload, the engine included, is in the work folder.
+void ExpectNoPayload(const TestMachine& machine) {
+    for (const char* name : {"QelUpdater.cfg", "qelupdater.PRO", "update.flu", "engine.dll"})
+        EXPECT_FALSE(qzutest::HostExists(machine.Host(kWork + name))) << name;
+}
+
+// The copy found another one running and ended before unpacking, loading the engine or opening
+// the window, so it never touches the files the other copy writes.
+void ExpectGaveWay(const qzutest::ProcessResult& lost) {
+    EXPECT_EQ(lost.exitCode, 0);
+    EXPECT_TRUE(Has(lost.err, kAnotherCopyRuns)) << lost.err;
+    EXPECT_FALSE(Has(lost.err, "extractDataFiles()")) << lost.err;
+    EXPECT_FALSE(Has(lost.err, "LoadEngine")) << lost.err;
+    EXPECT_FALSE(Has(lost.err, "call DoModal")) << lost.err;
+}
+
+// The copy loaded its engine and kept its window until it was asked to end.
+void ExpectRanToItsEnd(const qzutest::ProcessResult& won) {
+    EXPECT_EQ(won.exitCode, 0);
+    EXPECT_TRUE(Has(won.err, "Engine - LoadEngine: Succeeded to load library.\n")) << won.err;
+    EXPECT_TRUE(Has(won.err, "DoModal() end retcode = 18")) << won.err;
+}
+
 TEST(Release, UnpacksItsPayloadAndLoadsTheEngine) {
     TestMachine machine;
     // -DEBUG turns on the trace whose standard error lines every check below reads.
@@ -35,8 +58,7 @@
     EXPECT_TRUE(Has(run.err, "call DoModal\n"));
     // Every unpacked file, the engine included, is gone once the run ends, while the work folder
     // itself remains.
-    for (const char* name : {"QelUpdater.cfg", "qelupdater.PRO", "update.flu", "engine.dll"})
-        EXPECT_FALSE(qzutest::HostExists(machine.Host(kWork + name))) << name;
+    ExpectNoPayload(machine);
     EXPECT_TRUE(qzutest::HostExists(machine.Host(kWork)));
 }
 
@@ -66,18 +88,27 @@
         qzutest::ProgramRun& winner = aEnds ? b : a;
         auto lost = loser.Finish();
         auto won = qzutest::EndOnceWindowIsUp(winner);
-        EXPECT_EQ(lost.exitCode, 0);
-        // The loser must end before loading the engine or opening the window, so it never touches
-        // the files the winner writes.
-        EXPECT_FALSE(Has(lost.err, "LoadEngine")) << lost.err;
-        EXPECT_FALSE(Has(lost.err, "call DoModal")) << lost.err;
-        EXPECT_EQ(won.exitCode, 0);
-        EXPECT_TRUE(Has(won.err, "Engine - LoadEngine: Succeeded to load library.\n")) << won.err;
-        EXPECT_TRUE(Has(won.err, "DoModal() end retcode = 18")) << won.err;
+        ExpectGaveWay(lost);
+        ExpectRanToItsEnd(won);
         EXPECT_TRUE(machine.MessageBoxTexts().empty());
-        for (const char* name : {"QelUpdater.cfg", "qelupdater.PRO", "update.flu", "engine.dll"})
-            EXPECT_FALSE(qzutest::HostExists(machine.Host(kWork + name))) << name;
+        ExpectNoPayload(machine);
     }
+}
+
+// A start made while another copy is already at its window: the newcomer gives way, and the
+// running copy goes on until it is asked to end.
+TEST(Release, LaterStartGivesWayToTheRunningCopy) {
+    TestMachine machine;
+    qzutest::ProgramRun first({kRelease, "-DEBUG"}, {"QZU_HEADLESS=1"});
+    // Waiting for this line fixes which copy is the newcomer.
+    ASSERT_TRUE(first.WaitForError("call DoModal\n")) << first.Output().err;
+    qzutest::ProgramRun second({kRelease, "-DEBUG"}, {"QZU_HEADLESS=1"});
+    ExpectGaveWay(second.Finish());
+    auto run = qzutest::EndOnceWindowIsUp(first);
+    EXPECT_FALSE(Has(run.err, kAnotherCopyRuns)) << run.err;
+    ExpectRanToItsEnd(run);
+    EXPECT_TRUE(machine.MessageBoxTexts().empty());
+    ExpectNoPayload(machine);
 }
 
 TEST(Release, TestModeUnpacksNothing) {
@@ -89,6 +120,8 @@
     // engine still loads.
     EXPECT_FALSE(Has(run.err, "extractDataFiles()"));
     EXPECT_FALSE(Has(run.err, "CFG : "));
+    // The folder must agree with the trace.
+    ExpectNoPayload(machine);
     EXPECT_TRUE(Has(run.err, "Engine - LoadEngine: Succeeded to load library.\n"));
     EXPECT_TRUE(machine.MessageBoxTexts().empty());
 }
